Two programs can find the same unfinished write, but the tests do not check what happens when both try to finish it. Cover this: a note taken up by one program is hidden from others, cannot be finished by them meanwhile, and can be finished once released.

The note store test already releases a held note with held = HeldNote() and checks that NotesFor then lists three notes for VLUSB1 and the virtual printer. It goes straight on to remove the third note. What is missing there is the step that finishing depends on: taking up a note found on disk. If NoteStore::Take refused a note already held but did not keep its own lock on a free one, these checks would still pass, and two technicians' programs could both be offered the same write.

I want to pin this down at two levels. In the store test, the note that has just been released is the natural subject. NotesFor returns notes oldest first, so index 2 is the one that was running. Taking it must give a held note, and the list must go from three entries to two. I release it again straight away, so the removal that follows still finds three notes and the later counts keep their meaning.

The second level is UnfinishedLogic::Finish, because a FoundNote can be out of date: the list may be read before another program takes the note up. The new case reproduces that order. It saves a note for one cell, reads Guard.Unfinished(), and only then takes the note through NoteStore::Take. Running a second process would be closer to real use, but a separately opened lock in the same process should conflict in the same way, and it keeps the test simple. The intended value is the stored value of cell 4A with its lowest bit flipped, so a stored 0x2C would become 0x2D, and an unwanted write cannot go unnoticed.

While the note is held elsewhere, Finish must return false, show something in red and leave the EEPROM image as it was. I don't fix the wording of the message, since the promise here is only that the technician is told. After the release, the same FoundNote must finish: cell 4A holds the intended value and no unfinished note remains. That second half shows that the refusal came from the hold and not from a bad note. The old value is left out of the note, so a comparison with another printer cannot be the reason for the refusal.

@@ -123,6 +123,10 @@
   EXPECT_EQ(found[1].Note, later);
   held = HeldNote();  // its program ended without finishing: now it is an unfinished write
   EXPECT_EQ(store.NotesFor("VLUSB1", "/srv/virtual printer").size(), 3u);
+  held = NoteStore::Take(store.NotesFor("VLUSB1", "/srv/virtual printer")[2].Path);  // taken up to be finished
+  EXPECT_TRUE(held.Held());
+  EXPECT_EQ(store.NotesFor("VLUSB1", "/srv/virtual printer").size(), 2u);
+  held = HeldNote();
   ASSERT_TRUE(NoteStore::Remove(store.NotesFor("VLUSB1", "/srv/virtual printer")[2].Path, error));
   EXPECT_EQ(store.NotesFor("VLUSB1", "").size(), 1u);
   EXPECT_EQ(store.NotesFor("LPT1", "/srv/virtual printer").size(), 1u);
@@ -270,6 +274,28 @@
   EXPECT_EQ(Printer.Eeprom(), before);
 }
 
+// Two programs found the same note: while one holds it the other writes nothing.
+TEST_F(GuardedHeadIdWrite, ANoteTakenUpElsewhereIsFinishedOnlyOnceItIsReleased) {
+  const EepromImage::Cells before = Printer.Eeprom();
+  const uint8_t wanted = static_cast<uint8_t>(before[0x4A] ^ 0x01);
+  const UnfinishedNote note = Guard.NewNote("head ID", {{0x4A, wanted, std::nullopt}});
+  std::string error;
+  ASSERT_TRUE(NoteStore(Folder.Path.string()).Save(note, error).Held()) << error;
+  const std::vector<FoundNote> left = Guard.Unfinished();
+  ASSERT_EQ(left.size(), 1u);
+  HeldNote elsewhere = NoteStore::Take(left[0].Path);
+  ASSERT_TRUE(elsewhere.Held());
+  UnfinishedLogic finishing(View, Comm, Guard);
+  EXPECT_FALSE(finishing.Finish(left[0]));
+  EXPECT_FALSE(View.RedTexts().empty());
+  EXPECT_EQ(Printer.Eeprom(), before);
+
+  elsewhere = HeldNote();
+  EXPECT_TRUE(finishing.Finish(left[0]));
+  EXPECT_EQ(Printer.Eeprom()[0x4A], wanted);
+  EXPECT_TRUE(Guard.Unfinished().empty());
+}
+
 TEST_F(GuardedHeadIdWrite, NoNoteNoWrite) {
   std::ofstream(Folder.Path / "file") << "x";
   Guard.SetFolder((Folder.Path / "file" / "notes").string());
